The rights tests mostly judge a set by the modes the other user's loads arrive with. That is an effective mode: it does not tell which agent holds it, so a refused set could leave an entry behind unnoticed. We want the tests also to read the rights back from the server: after the refused sets, after individual modes are switched off and on again, and after an agent's own mode is given or taken away, for users and for groups. Otherwise a server that stores the wrong entry could still pass.

The fixture has `Set`, which sends a rights body and returns the status, and `OthersPoints`, which loads the points afresh as the other user and gives their states by id. Between them they answer two questions: did the server accept the set, and what may the other user now do with a point. Neither says what the server has stored for the default, for a group or for one user. That is the gap I want to close.

The difference matters because several stored combinations lead to the same effective mode. In `ChangesWithoutTheRightAreRefusedWith125` the default on `ids[1]` is mode 1, and later `seen.at(ids[1])` is expected to be 1. Suppose a refused set left the other user an individual mode 1 on that point. The load would still give 1 and the test would pass. A rights reply for `otherId` would carry mode 1 where it should carry mode 4, which stands for no mode of his own.

The protocol already has the request I need, since `GetReplyByteForByte` calls `RequestGetGroupAccess`. Writing the body, the two buffers and the status out at each place would bury the checks, so I put a helper next to `Set`. It takes the session, the agents and the instances, asks with mode 4 and flag 0 in every entry, expects the request to succeed with status 0, and returns the reply bytes. It compares nothing itself, so a test can hold the bytes against an earlier reply or against a body made by `GetBody`. Bytes are better than decoded modes here, because the flags and the order are compared as well.

The helper insists on success, so it does not suit the refused read in `GetReplyByteForByte`. That call ignores the return value and looks only at the status, and I leave it as it is. An optional expected status would make the helper serve both uses, but one refused read does not justify the extra parameter.

For the refused sets of the other user I read the rights of all three points before the first attempt, for the default and for `otherId`, and expect the same bytes after the fourth one. The owner's session does the reading, since he keeps full access to his points throughout this test. The administrator's accepted set follows directly, and there I expect the reply for `otherId` on `ids[2]` to carry mode 0 with flag 1. This shows that the comparison does not hold merely because replies never change.

The unreadable and invalid bodies need one more correction. The truncated body sets the default of `ids[0]` to mode 2, and that is the mode the test gave it at its start. If the server applied the body in spite of its refusal, the default would go from 2 to 2 and no reading could notice. With mode 1 in the truncated body, a wrongly applied set would turn the default from 2 into 1. The status stays `ZOR_NET_SRV_MISSED_BUF_FORMAT`, because the body still lacks its last byte. After all four refusals I expect default modes 2 and 1 on the first two points and mode 4 for the other user on both. The third point has been deleted by then, so it must stay out of that request.

The part about individual modes being switched off needs a different reader. Once the flag is 0, the default counts for the creator too and he loses his access, so his session probably cannot read these rights any more. I therefore open one administrator session before the switch and use it for all four readings and for the final set, which today logs in just for that one call. The two refused attempts of the creator must leave the reply as it was with the flag off. The administrator's set must bring back the reply from before the switch, since mode 4 leaves the default as it is and only the flag changes.

In `GetReplyByteForByte` the other user is refused the rights of `ids[0]` after he is given mode 3 on it. I first confirm that the owner reads exactly that mode 3. After the refusal I take the individual mode away with mode 4. The owner's reply for `otherId` then has to show mode 4, and the other user can ask again for the default of `ids[0]`, which is still 2. So the refusal is tied to the hidden point and does not outlast it.

That leaves groups, whose stored modes no reply in this test covers. A short new case runs through modes 0 to 4 on `ids[1]`, sets each for `kGroup` and for `otherId` together, and expects the reply to repeat the same lists. For mode 4 this means that both agents have nothing of their own. The creator's individual mode should outrank the group's, so he probably keeps the right to set and to read even while the group's mode is 3.

I considered checking that a body with one valid and one invalid entry is refused as a whole. The code only suggests that a refused set applies nothing at all, so I would have to confirm the server's behaviour before a test claims it. I keep to bodies whose outcome follows from what the tests already establish. No existing check goes away, and the effective modes are still compared next to the stored ones.

@@ -100,6 +100,20 @@
         s.GetTransport()->RequestSetGroupAccess(status, b);
         return status;
     }
+    // The reply to a get of what these agents have on each of these points, as the server keeps it
+    // (mode 4: nothing of the agent's own); the request must succeed.
+    Bytes Rights(CzorNetStepData& s, const std::vector<int32_t>& agents, const std::vector<int32_t>& points) {
+        std::vector<L> asked;
+        for (int32_t agent : agents) {
+            asked.push_back({agent, {}});
+            for (int32_t id : points) asked.back().entries.push_back({id, point, 4, 0});
+        }
+        int status = -1;
+        CzorDataBuf body = Buf(GetBody(asked)), reply;
+        EXPECT_TRUE(s.GetTransport()->RequestGetGroupAccess(status, body, reply));
+        EXPECT_EQ(status, 0);
+        return Bytes(reply.GetBuffer(), reply.GetBuffer() + reply.GetSize());
+    }
     std::map<int, int> OthersPoints() { return LoadedPoints(*other); }
     // A session of the administrator (empty password in the test database).
     std::unique_ptr<CzorNetStepData> Administrator() {
@@ -139,18 +153,26 @@
     // Individual modes switched off: the default counts (mode 4 leaves it as it is), for the
     // creator too, who now may not set rights any more, not even with the service code (any client
     // can compute it); an administrator may.
+    auto admin = Administrator();
+    const std::vector<int32_t> agents = {0, kGroup, otherId, userId};
+    const Bytes switchedOn = Rights(*admin, agents, {ids[0]});
     ASSERT_EQ(Set(*store, SetBody({{0, {{ids[0], point, 4, 0}}}})), 0);
+    const Bytes switchedOff = Rights(*admin, agents, {ids[0]});
     EXPECT_EQ(OthersPoints().count(ids[0]), 0u);
     EXPECT_EQ(Set(*store, SetBody({{0, {{ids[0], point, 4, 1}}}})), ZOR_NET_SRV_ACCESS_DENY);
     EXPECT_EQ(Set(*store, SetBody({{0, {{ids[0], point, 4, 1}}}}, 5, static_cast<int32_t>(5u ^ 0x3B6E0A95u))),
               ZOR_NET_SRV_ACCESS_DENY);
     EXPECT_EQ(OthersPoints().count(ids[0]), 0u);
-    ASSERT_EQ(Set(*Administrator(), SetBody({{0, {{ids[0], point, 4, 1}}}}, 5, static_cast<int32_t>(5u ^ 0x3B6E0A95u))), 0);
+    EXPECT_EQ(Rights(*admin, agents, {ids[0]}), switchedOff);
+    ASSERT_EQ(Set(*admin, SetBody({{0, {{ids[0], point, 4, 1}}}}, 5, static_cast<int32_t>(5u ^ 0x3B6E0A95u))), 0);
+    // Every agent has again what he had before the switch.
+    EXPECT_EQ(Rights(*admin, agents, {ids[0]}), switchedOn);
     EXPECT_EQ(OthersPoints().at(ids[0]), 2);
 }
 
 TEST_F(ServerRightsTest, ChangesWithoutTheRightAreRefusedWith125) {
     ASSERT_EQ(Set(*store, SetBody({{0, {{ids[0], point, 2, 1}, {ids[1], point, 1, 1}}}})), 0);
+    const Bytes before = Rights(*store, {0, otherId}, ids);
     // Setting rights without owning: refused, nothing applied.
     EXPECT_EQ(Set(*other, SetBody({{0, {{ids[1], point, 0, 1}}}})), ZOR_NET_SRV_ACCESS_DENY);
     EXPECT_EQ(Set(*other, SetBody({{otherId, {{ids[0], point, 0, 1}}}})), ZOR_NET_SRV_ACCESS_DENY);
@@ -160,7 +182,9 @@
     EXPECT_EQ(Set(*other, SetBody({{otherId, {{ids[2], point, 0, 1}}}}, code1, code1)), ZOR_NET_SRV_ACCESS_DENY);
     EXPECT_EQ(Set(*other, SetBody({{otherId, {{ids[2], point, 0, 1}}}}, code1, code2)), ZOR_NET_SRV_ACCESS_DENY);
     EXPECT_EQ(OthersPoints().at(ids[2]), 1);
+    EXPECT_EQ(Rights(*store, {0, otherId}, ids), before);
     EXPECT_EQ(Set(*Administrator(), SetBody({{otherId, {{ids[2], point, 0, 1}}}}, code1, code2)), 0);
+    EXPECT_EQ(Rights(*store, {otherId}, {ids[2]}), GetBody({{otherId, {{ids[2], point, 0, 1}}}}));
     auto seen = OthersPoints();
     EXPECT_EQ(seen.at(ids[0]), 2);
     EXPECT_EQ(seen.at(ids[1]), 1);
@@ -192,12 +216,16 @@
     EXPECT_TRUE(other->NET_SaveChanges(nullptr)) << other->GetLastErrorDescription();
     EXPECT_EQ(OthersPoints().count(ids[2]), 0u);
     // Bodies that do not read, name no agent or no such instance.
-    Bytes cut = SetBody({{0, {{ids[0], point, 2, 1}}}});
+    Bytes cut = SetBody({{0, {{ids[0], point, 1, 1}}}});
     cut.pop_back();
     EXPECT_EQ(Set(*store, cut), ZOR_NET_SRV_MISSED_BUF_FORMAT);
     EXPECT_EQ(Set(*store, SetBody({{4001, {{ids[0], point, 2, 1}}}})), ZOR_NET_SRV_ZORAPIERR_BADINSTANCE);
     EXPECT_EQ(Set(*store, SetBody({{0, {{999999, point, 2, 1}}}})), ZOR_NET_SRV_ZORAPIERR_BADINSTANCE);
     EXPECT_EQ(Set(*store, SetBody({{0, {{ids[0], point, 5, 1}}}})), ZOR_NET_SRV_MISSED_DATA);
+    // None of them left a trace: the two points left have the rights given at the start.
+    const Bytes kept = GetBody({{0, {{ids[0], point, 2, 1}, {ids[1], point, 1, 1}}},
+                                {otherId, {{ids[0], point, 4, 1}, {ids[1], point, 4, 1}}}});
+    EXPECT_EQ(Rights(*store, {0, otherId}, {ids[0], ids[1]}), kept);
 }
 
 TEST_F(ServerRightsTest, GetReplyByteForByte) {
@@ -218,9 +246,24 @@
     CzorDataBuf one = Buf(GetBody({{0, {{ids[1], point, 4, 0}}}})), r1;
     ASSERT_TRUE(other->GetTransport()->RequestGetGroupAccess(status, one, r1));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Rights(*store, {otherId}, {ids[0]}), GetBody({{otherId, {{ids[0], point, 3, 1}}}}));
     CzorDataBuf hidden = Buf(GetBody({{0, {{ids[0], point, 4, 0}}}})), r2;
     other->GetTransport()->RequestGetGroupAccess(status, hidden, r2);
     EXPECT_EQ(status, ZOR_NET_SRV_ACCESS_DENY);
+    // His own mode taken away, the default shows him the point and its rights again.
+    ASSERT_EQ(Set(*store, SetBody({{otherId, {{ids[0], point, 4, 1}}}})), 0);
+    EXPECT_EQ(Rights(*store, {otherId}, {ids[0]}), GetBody({{otherId, {{ids[0], point, 4, 1}}}}));
+    EXPECT_EQ(Rights(*other, {0}, {ids[0]}), GetBody({{0, {{ids[0], point, 2, 1}}}}));
+}
+
+// A group's and a user's modes read back as they were set; mode 4 takes both away.
+TEST_F(ServerRightsTest, ModesOfGroupAndUserReadBackAsSet) {
+    for (uint8_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<L> lists = {{kGroup, {{ids[1], point, mode, 1}}}, {otherId, {{ids[1], point, mode, 1}}}};
+        ASSERT_EQ(Set(*store, SetBody(lists)), 0);
+        EXPECT_EQ(Rights(*store, {kGroup, otherId}, {ids[1]}), GetBody(lists));
+    }
 }
 
 // Creator, creation, last updater and update of three points after saves by both users.
